When the navigation mesh cannot be built, LastError() and the logged "Navigation mesh:" line give only the build's general reason. On a level with many walkable areas and obstacles, nobody can tell from that which one to look at. After a failed build, both texts should keep the present reason and then point out the areas whose outlines look faulty by themselves, using the id that AddArea returned and a short description of the fault. The text must stay readable when many areas are faulty, and must stay as it is today when no outline looks faulty.

Rebuild hands the stored areas to NavMesh::Build and, if no mesh comes back, copies built.error into error_ and logs it behind the "Navigation mesh: " prefix. That text is all a level author gets. It says why there is no mesh in general terms, but nothing in this branch connects the reason to an entry of areas_.

The build cannot make that connection itself. NavMeshInput carries two plain lists of outlines, walkable and obstacles, so the ids that AddArea hands out never reach it. At best it could mention a position in one of the lists, which is not the number the caller holds. The module is the one place that has the ids, the outlines, the obstacle flag and the agent radius together, so the description belongs in the failure branch of Rebuild.

Faulty outlines can get this far. The game's area component calls AddArea for any outline of at least three points, so corners that lie in a line, or a strip that is too thin for the configured radius, pass that check. AddArea stores whatever it receives and returns an id. That id is the natural way to name an area in the message, because it is also what RemoveArea takes.

I considered checking outlines in AddArea and refusing the bad ones. That would change what callers get back, and it would judge an area too early: SetAgentRadius can be called after the area is added, and a strip that is too thin alone may be fine where it overlaps a neighbour. Examining the outlines only after a build has failed avoids both problems. A level whose mesh builds today never reaches the new checks, so it sees no new text and pays nothing for them.

The checks sit in a free function, OutlineProblem, which takes the outline, the obstacle flag and the radius. Area is a private struct of the module, so a helper in the anonymous namespace should not depend on it, and passing the three values keeps the function independent of the class. It returns an empty string for an outline that looks sound, so the caller needs no separate flag.

Four faults can be recognised from one outline. Fewer than three corners is the simplest. A corner that is not finite has to be tested next, before any arithmetic, because an infinity or a NaN would spoil the extents and the area computed afterwards. Then come an outline without net area and a walkable outline that is too narrow for the radius. The first match is returned, since one clear fault per area is enough to send the author to the right place.

For the area I use the usual cross-product sum, in doubles and relative to the first corner, so that an outline far from the origin does not lose precision through large coordinates. The result is compared with a millionth of the bounding box's area, because corners that are meant to be in line may miss an exact zero once they are stored as floats. Take the corners (0, 0), (1, 1) and (2, 2): every cross product is 0, the box is 2 by 2, and 0 is within the tolerance, so the outline is reported. A symmetrical figure of eight also sums to zero although it does cover ground, so the wording mentions crossing edges as well as corners in line.

The width test applies to walkable areas only, because an obstacle may be as thin as it likes. Clearance is kept from every edge, so a walkable outline whose bounding box is slimmer than twice the radius leaves no floor of its own. With a radius of 0.3, a strip from (0, 0) to (10, 0.5) has a smaller side of 0.5, which is below 0.6, and it is named. A strip 1 unit high is not. The comparison is strict, so a side of exactly twice the radius is not blamed.

The box is aligned with the axes, so a thin strip lying diagonally passes the test. I accept that: computing the true clearance would repeat a good part of the mesh builder's work, and the message is a hint rather than a verdict. Each fault is judged from one outline alone, and I do not claim that a named area is certainly what made the build fail. The existing reason therefore always stays first and unaltered.

The texts are collected by a small class, SuspectAreas, which writes one parenthesised tail. For the thin strip above, added first and so holding id 1, the present lines leave error_ equal to built.error. The new lines leave built.error followed by " (walkable area 1 is narrower than twice the agent radius)". If the diagonal outline is then added as an obstacle under id 2, the tail goes on with "; obstacle 2 has no net area (corners in line or crossing edges)" before the closing bracket.

A level with dozens of broken outlines would turn that into an unreadable line, so only the first three suspects are spelled out and the others are counted. Five suspects give three descriptions followed by "; and 2 more". The loop runs over areas_ in its stored order, so the same set of areas always produces the same text. With no suspects the tail is empty, and error_ is exactly what it is now.

Nothing else about a failure changes. The error is still logged once at the same point, and Rebuild still returns null afterwards. Since the log line is composed from error_, it picks up the longer text without a change of its own. Code that searches LastError() for the build's reason still finds it at the start. Code that compares the whole string with it would notice the tail, and that is the visible effect being asked for.

Two comments should follow the behaviour. The one above AddArea says the id is what RemoveArea takes, and it should now add that a failed build names the area by it. The one above Rebuild says the reason ends up in error_, and it should mention the areas that come after the reason. For the includes, std::min and std::max deserve <algorithm> directly instead of relying on another header to bring it in.

A test should use a walkable strip thinner than twice the radius, ask for World(), expect null, and check that LastError() contains the id returned by AddArea. I expect the mesh builder to refuse such a strip, but that has to be confirmed when the test is written. Further cases worth pinning down are an obstacle with its corners in line being named as an obstacle, more than three suspects ending in a count, and a sound set of areas still building with an empty LastError().

@@ -8,6 +8,7 @@
  */
 #include "engine/nav/NavMeshAgent.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -19,6 +20,70 @@
 Vec2 Plane(Vec3 v) {
     return {v.x, v.y};
 }
+
+// How many areas one error line describes; any others are only counted.
+constexpr std::size_t kMaxNamedAreas = 3;
+// An outline whose net area is a smaller share of its bounding box than this counts as flat.
+constexpr double kFlatShare = 1e-6;
+
+// What looks wrong with an outline taken by itself, or an empty text when nothing does. Meant for
+// explaining a failed build, not for refusing areas: a strip that is too narrow alone may be fine
+// where it overlaps a neighbour.
+std::string OutlineProblem(const std::vector<Vec2>& outline, bool obstacle, float agentRadius) {
+    if (outline.size() < 3) return "has fewer than 3 corners";
+    // Before any arithmetic, which such a corner would spoil.
+    for (Vec2 c : outline)
+        if (!std::isfinite(c.x) || !std::isfinite(c.y)) return "has a corner that is not finite";
+
+    // In doubles and relative to the first corner, so that an outline far from the origin does not
+    // lose its area to rounding.
+    const Vec2 origin = outline.front();
+    double minX = 0, minY = 0, maxX = 0, maxY = 0;
+    double doubleArea = 0;
+    double prevX = double(outline.back().x) - origin.x;
+    double prevY = double(outline.back().y) - origin.y;
+    for (Vec2 c : outline) {
+        const double x = double(c.x) - origin.x, y = double(c.y) - origin.y;
+        minX = std::min(minX, x);
+        minY = std::min(minY, y);
+        maxX = std::max(maxX, x);
+        maxY = std::max(maxY, y);
+        doubleArea += prevX * y - x * prevY;
+        prevX = x;
+        prevY = y;
+    }
+    const double width = maxX - minX, height = maxY - minY;
+    // The sum is signed, so the two halves of a figure of eight can cancel out as well.
+    if (std::abs(doubleArea) <= kFlatShare * width * height)
+        return "has no net area (corners in line or crossing edges)";
+    // Clearance is kept from both sides. Only the upright bounding box is measured, so a narrow
+    // strip that lies at a slant is not noticed.
+    if (!obstacle && std::min(width, height) < 2.0 * agentRadius)
+        return "is narrower than twice the agent radius";
+    return {};
+}
+
+// Collects the areas that look wrong into one tail for the build's error line.
+class SuspectAreas {
+  public:
+    void Add(uint64_t id, bool obstacle, const std::string& problem) {
+        ++count_;
+        if (count_ > kMaxNamedAreas) return;
+        text_ += count_ == 1 ? " (" : "; ";
+        text_ += obstacle ? "obstacle " : "walkable area ";
+        text_ += std::to_string(id) + " " + problem;
+    }
+    // Empty when no area was added, which leaves the error line as the build wrote it.
+    std::string Text() const {
+        if (count_ == 0) return {};
+        if (count_ <= kMaxNamedAreas) return text_ + ")";
+        return text_ + "; and " + std::to_string(count_ - kMaxNamedAreas) + " more)";
+    }
+
+  private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
 }  // namespace
 
 // ---- service -------------------------------------------------------------------------------
@@ -31,7 +96,7 @@
 }
 
 // Only marks the mesh as out of date, so a run of additions does not cause a build for each. The
-// id is what RemoveArea takes.
+// id is what RemoveArea takes, and what the error of a failed build names the area by.
 uint64_t NavigationModule::AddArea(std::vector<Vec2> outline, bool obstacle) {
     const uint64_t id = nextArea_++;
     areas_.push_back({id, std::move(outline), obstacle});
@@ -58,6 +123,7 @@
 }
 
 // Replaces the world from the stored areas and returns null on failure, with the reason in error_.
+// If it is the mesh build that fails, the areas that look wrong by themselves follow the reason.
 // The flag is cleared up front, so it stays clear after a failed build until an input changes.
 NavWorld* NavigationModule::Rebuild() {
     dirty_ = false;
@@ -77,7 +143,13 @@
     }
     NavMeshBuildResult built = NavMesh::Build(input);
     if (!built) {
-        error_ = built.error;
+        // The build is given bare outlines, so only this side can tell which ids they belong to.
+        SuspectAreas suspects;
+        for (const Area& a : areas_) {
+            const std::string problem = OutlineProblem(a.outline, a.obstacle, agentRadius_);
+            if (!problem.empty()) suspects.Add(a.id, a.obstacle, problem);
+        }
+        error_ = built.error + suspects.Text();
         Debug::LogError("Navigation mesh: " + error_);
         return nullptr;
     }
